The tests for the game's self-measurement leave gaps. `--startup-report` and `--frame-times` are only tried together, so a build where one needs the other, or where the report appears unasked, would pass. The check of the frame times file takes the first line it cannot read for the end of the file, so junk after the last frame goes unseen. `--fps` is refused at 29 and 241, but of the rates that should work only 60 is tried. Please cover each switch by itself, headless and in a window, hold every line of the file to its eight columns, and try the accepted rates at the limits.

The opening comment makes three promises: a line per frame from `--frame-times`, one line of the start-up's phases from `--startup-report`, and an `--fps` that takes only the rates a window can hold. The checks are weaker than that wording in three spots, and each weakness lets a plausible regression through. I want the checks to say what the comment says, with the game itself left as it is.

The first weakness is that the parameterised test always passes `--startup-report` and `--frame-times` in the same command. If the report came to depend on the frame recorder, or if asking for frame times also printed the report, that run would look exactly the same. Someone who uses only one of the switches would then get nothing, or a line they never asked for, while the suite stayed green.

The second weakness is in `ReadFrameTimes`. It pulls eight values at a time out of the whole stream with `>>`, and it stops when an extraction fails. Line breaks mean nothing to that loop, and a failed extraction looks the same as the end of the file. The later check that there are 30 lines therefore only proves that 30 groups of eight numbers could be read before something stopped the loop.

Take a file with 30 good lines followed by a line reading `total 12.5`. At present `in >> l.frame` fails on the word, the loop ends with 30 entries, and the size check passes. When the file is read line by line, the 31st line is parsed by itself, fails to give eight numbers, and is reported with its text. It is also still counted, so the size becomes 31 and the size check fails too.

A ninth number at the end of the last line is a subtler example. Today that number is taken as the `frame` of a 31st group, the next extraction finds the end of the stream, and the 30 complete groups are accepted. With a separate stream per line, the eight values are read, the extra word is still there to be extracted, and the line fails. A short line in the middle also becomes easier to diagnose, because it can no longer borrow its missing value from the line below and shift the columns after it.

I considered a regular expression for each line, but that would also fix the separators and the number of decimals, which the present checks do not demand. Parsing with `>>` and then requiring that nothing is left keeps the same tolerance for whitespace and adds only the shape of the line. The failure message gives the line's number in the file. The header is line 1, so the first frame is line 2, which is why the number is `lines.size() + 2` before the entry is appended. I use `EXPECT_TRUE` there because the function returns a vector, and the fatal assertions only work in functions that return `void`.

To try the switches separately in both kinds of run, more than one test has to launch the game from a `MeasuredRun`. The display check, the temporary folder and the command line all sit inside the single test body today. Copying them would give several places to keep in step, so they belong in the `SelfMeasure` fixture. `SetUp` skips when the run needs a display and `xvfb-run` is missing, and a skip there also keeps the test body from running. I avoid the name `Run` for the launching helper, since the test framework's base class already has a member of that name, and call it `Measure`.

The existing combined test keeps its 30 frames, both switches and its per-frame comparisons, and it still passes the data folder last. The check of the report moves into a function shared by two tests, with the same expression and the same rule that the prefix `sledrun startup:` occurs once. I leave the pattern alone, because the gap lies in which runs it is applied to and not in what it matches.

Of the two new cases, one asks only for the report, over the same 30 frames as the combined run, and expects exactly one. The other asks only for frame times over 5 frames. It expects 5 lines, the first numbered 1 and the last numbered 5, and no `sledrun startup:` in the error output. The different frame count is deliberate: it shows that the length of the file follows `--frames` and does not just happen to be 30. The opening comment describes the two switches as separate outputs, so their independence is probably how the program already behaves, and these cases are what confirms it.

The third weakness is the accepted side of `--fps`. The loop shows that 29, 241 and `fast` end with exit code 2, but only 60 is shown to succeed. A limit that slipped to 31 or to 239 would still refuse 29 and 241 and accept 60, so the test would pass. Because the refused values are 29 and 241, the accepted range probably runs from 30 to 240 inclusive. Running 30, 60 and 240 makes an off-by-one at either end fail, with the rate and the error text in the message.

Each accepted rate gets its own temporary data folder, as the run at 60 has now. `RunSledrun` finishes the process before it returns, and the temporary `TempDir` lives until the end of the full expression, so the folder exists for as long as the game runs. One headless frame is enough, because the question is whether the argument is accepted and not how well the rate is held.

I stay away from stronger claims about timing. It is tempting to demand that the report's total equals the sum of its phases, but nothing in the expected text says whether the phases overlap or leave gaps, so such a check could fail on a correct program. Likewise, the 5-frame case compares no durations, since the 30-frame case already does so. The remaining cost is two more short launches per kind of run and two more for the rates, which is modest for the regressions they would catch.

@@ -1,6 +1,6 @@
 // The game measures itself: --frame-times writes a line per frame of where its time went, and
-// --startup-report one line of the start-up's phases, in a headless run and in a window alike; --fps
-// takes only the rates a window can hold.
+// --startup-report one line of the start-up's phases, each by itself or both together, in a headless
+// run and in a window alike; --fps takes only the rates a window can hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +27,27 @@
   std::istringstream in(testing::ReadFile(file));
   std::getline(in, header);
   std::vector<FrameLine> lines;
-  FrameLine l{};
-  while (in >> l.frame >> l.start >> l.work >> l.present >> l.sleep >> l.step >> l.draw >> l.workCpu) lines.push_back(l);
+  std::string text;
+  while (std::getline(in, text)) {
+    // A line that is not eight numbers and nothing more must not pass for the end of the file.
+    std::istringstream row(text);
+    FrameLine l{};
+    row >> l.frame >> l.start >> l.work >> l.present >> l.sleep >> l.step >> l.draw >> l.workCpu;
+    std::string rest;
+    const bool whole = !row.fail() && !(row >> rest);
+    EXPECT_TRUE(whole) << "line " << lines.size() + 2 << ": " << text;
+    lines.push_back(l);
+  }
   return lines;
+}
+
+// err, what a run wrote to its standard error, holds the start-up's report, whole and only once.
+void ExpectOneStartupReport(const std::string& err) {
+  const std::regex report(
+      "sledrun startup: options [0-9.]+ ms, backends [0-9.]+ ms, scene [0-9.]+ ms, first frame [0-9.]+ ms, "
+      "first draw [0-9.]+ ms, first present [0-9.]+ ms, total [0-9.]+ ms; presented at [0-9]+\\.[0-9]{6} s\n");
+  EXPECT_TRUE(std::regex_search(err, report)) << err;
+  EXPECT_EQ(err.find("sledrun startup:"), err.rfind("sledrun startup:")) << "one report per start-up";
 }
 
 struct MeasuredRun {
@@ -38,16 +56,26 @@
   bool needsDisplay;
 };
 
-class SelfMeasure : public ::testing::TestWithParam<MeasuredRun> {};
+class SelfMeasure : public ::testing::TestWithParam<MeasuredRun> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsDisplay && std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "no xvfb-run";
+    }
+  }
+
+  // Runs the game the parameter's way, with flags after the parameter's own and data_ as its folder.
+  testing::RunResult Measure(const std::string& flags) const {
+    const MeasuredRun& run = GetParam();
+    return RunSledrun(run.args + " " + flags + " --data-dir '" + data_.path.string() + "'", run.env, run.wrapper);
+  }
+
+  TempDir data_;
+};
 
 TEST_P(SelfMeasure, EveryFrameHasALineAndTheStartUpItsReport) {
-  const MeasuredRun& run = GetParam();
-  if (run.needsDisplay && std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  TempDir data;
-  const auto file = data.path / "frames.tsv";
-  const testing::RunResult r = RunSledrun(run.args + " --frames 30 --startup-report --frame-times '" + file.string() +
-                                              "' --data-dir '" + data.path.string() + "'",
-                                          run.env, run.wrapper);
+  const auto file = data_.path / "frames.tsv";
+  const testing::RunResult r = Measure("--frames 30 --startup-report --frame-times '" + file.string() + "'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string header;
   const std::vector<FrameLine> lines = ReadFrameTimes(file, header);
@@ -71,12 +99,26 @@
       EXPECT_GE(lines[i].start, lines[i - 1].start + lines[i - 1].work - 0.002) << "frame " << i + 1;
     }
   }
-  const std::regex report(
-      "sledrun startup: options [0-9.]+ ms, backends [0-9.]+ ms, scene [0-9.]+ ms, first frame [0-9.]+ ms, "
-      "first draw [0-9.]+ ms, first present [0-9.]+ ms, total [0-9.]+ ms; presented at [0-9]+\\.[0-9]{6} s\n");
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(r.err, m, report)) << r.err;
-  EXPECT_EQ(r.err.find("sledrun startup:"), r.err.rfind("sledrun startup:")) << "one report per start-up";
+  ExpectOneStartupReport(r.err);
+}
+
+TEST_P(SelfMeasure, TheReportNeedsNoFrameTimes) {
+  const testing::RunResult r = Measure("--frames 30 --startup-report");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectOneStartupReport(r.err);
+}
+
+// The count differs from the other runs', so the file's length is seen to follow --frames.
+TEST_P(SelfMeasure, FrameTimesAloneBringNoReport) {
+  const auto file = data_.path / "frames.tsv";
+  const testing::RunResult r = Measure("--frames 5 --frame-times '" + file.string() + "'");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::string header;
+  const std::vector<FrameLine> lines = ReadFrameTimes(file, header);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.front().frame, 1);
+  EXPECT_EQ(lines.back().frame, 5);
+  EXPECT_EQ(r.err.find("sledrun startup:"), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +155,12 @@
     EXPECT_EQ(r.exitCode, 2) << fps;
     EXPECT_NE(r.err.find("--fps"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(RunSledrun("--headless --frames 1 --fps 60 --data-dir '" + TempDir().path.string() + "'").exitCode, 0);
+  // The limits themselves are still in range.
+  for (const char* fps : {"30", "60", "240"}) {
+    const testing::RunResult r = RunSledrun(std::string("--headless --frames 1 --fps ") + fps + " --data-dir '" +
+                                            TempDir().path.string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << fps << ": " << r.err;
+  }
 }
 
 }  // namespace
